Closing the terminal can deliver SIGHUP twice in quick succession, once from the shell and once from the kernel. Today the second one counts as an insistent user and ends the process the default way, in the middle of the orderly quit that the first one asked for, so whatever the run writes at its end can be lost. A SIGHUP that arrives within a second of the first quit signal should be taken as part of the same request, and the quit should go on. Later hangups, and a repeated SIGINT, SIGTERM or SIGQUIT, should still end the process at once.

The handler on_quit_signal decides whether to quit in order or end the process at once from a plain count. The first signal it sees calls post_quit(), and any signal after that finds g_signals above zero, hangs up the shell, puts SIG_DFL back and raises the signal again. The count records neither when the first signal came nor which kind the later one is. That is enough for a user who presses Ctrl+C twice, but it is too blunt for a hangup.

A terminal that goes away is not always announced once. An interactive shell may pass SIGHUP on to its jobs, and the kernel sends SIGHUP to the foreground process group when the session leader exits. A run in the foreground can therefore receive two hangups that nobody typed, a few milliseconds apart. The first starts the orderly quit and the second kills it. The handler already takes care that output to a lost terminal goes to g_devnull so that the dump does not fail on it, and that care is wasted if the process dies before it gets that far. The trace and the final picture are probably the most visible losses, since they are put in place at the end of a run.

Take a SIGHUP when the monotonic clock stands at 5000 ms and another at 5020 ms. Under the present lines the second call finds g_signals at 1, so the process ends by SIGHUP. With the new lines the difference is 20 ms, which is below kHangUpGraceMs, so the second hangup is classed as an echo and the quit continues. If the second one comes at 6500 ms instead, the difference is 1500 ms and the process ends the default way, as it does today.

I limit the grace to SIGHUP. A second SIGINT within 20 ms may well be an impatient user, and a second SIGTERM may be a supervisor that means it, so both must keep their immediate effect. What matters is the kind of the later signal, not of the first: a SIGHUP shortly after a SIGTERM is also forgiven, because a session that is being closed can send that pair too. The reverse order, SIGHUP and then SIGTERM, still ends the process at once.

Ignoring SIGHUP altogether after the first signal would be simpler, but it would take away a way out. If the first request goes unheard, a later hangup must still be able to end the process. A fixed window keeps that, and I measure it from the first signal rather than from the latest one, so that a stream of hangups cannot extend it indefinitely. One second is generous for two signals with the same cause and short enough that a deliberate retry works. The comparison is strict, so a hangup exactly 1000 ms after the first already counts as a new request.

For state I replace the count with the time of the first signal, with -1 meaning that none has come. A count beside a separate timestamp would leave a moment when the count says one but the time is not stored yet. Extending the signal mask would not fully close that gap, because a second signal can be delivered to another thread. A single compare_exchange_strong both claims the first place and, when it fails, hands back the time of the signal that holds it. Two threads may read the clock in one order and store in the other, which makes the difference slightly negative, and a negative difference still falls inside the grace.

Everything here must stay async-signal-safe. POSIX lists clock_gettime among the safe functions, and CLOCK_MONOTONIC is not moved by someone setting the date. The atomic becomes a long long so that milliseconds of uptime cannot overflow it, and the static_assert follows the type. A target without lock-free 64-bit atomics would then fail to build instead of taking a lock inside a handler. The comment above the handlers has to mention that they now read the clock as well.

The block for SIGHUP at the top of the handler stays in front of the decision. For an echo it points the terminal's descriptors at g_devnull again and sends the shell another SIGHUP. Both are harmless to repeat, and the second hangup may even help if the shell had only just started when the first one came.

With three outcomes instead of two, I would rather have the decision in a small function with named results than nest another condition. The handler then becomes a switch, and errno is restored in one place for every path instead of once per return. In the forced case the raised signal is blocked while its own handler runs, so it takes effect when the handler returns, exactly as before.

Tests should use a child process, since the forced path kills it and the stored time lasts as long as the process. Two SIGHUPs sent back to back should let the child finish with its ordinary exit status and its trace in place. Two SIGHUPs more than a second apart, with the child kept from quitting, should end it by SIGHUP. Two quick SIGINTs under the same condition should end it by SIGINT, which guards against the grace spreading to the other signals. Signals of one kind can merge while pending, so the test for back-to-back hangups needs a short pause between them to be sure that both are delivered.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,13 +33,26 @@
 namespace {
 
 // --- Signals ---------------------------------------------------------------
-// Handlers only store, write to descriptors and send signals: all of it
-// async-signal-safe.
-
-std::atomic<int> g_signals{0};
-static_assert(std::atomic<int>::is_always_lock_free);
+// Handlers only store, read the clock, write to descriptors and send
+// signals: all of it async-signal-safe.
+
+// When the first quit signal came (monotonic_ms), or that none has.
+constexpr long long kNoSignal = -1;
+std::atomic<long long> g_first_signal_ms{kNoSignal};
+static_assert(std::atomic<long long>::is_always_lock_free);
+// A terminal that closes may hang the run up twice, through its shell and
+// through the kernel: a SIGHUP this soon after the first signal is no new
+// request.
+constexpr long long kHangUpGraceMs = 1000;
 int g_devnull = -1;
 bool g_terminal[3] = {false, false, false};
+
+// Milliseconds on a clock that setting the date does not move.
+long long monotonic_ms() {
+    struct timespec t {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
 
 // Hangs the user's shell up, as a terminal that went away would.
 void hang_up_shell() {
@@ -46,9 +60,24 @@
     if (pid > 0) ::kill(pid, SIGHUP);
 }
 
+// What a quit signal is, after those that came before it: the first, a
+// hangup that belongs to the first, or a request made again.
+enum class Heard { First, Echo, Again };
+
+// One exchange both claims the first place and tells when it was taken:
+// another thread may be handling a signal at the same time.
+Heard hear(int sig) {
+    const long long now = monotonic_ms();
+    long long first = kNoSignal;
+    if (g_first_signal_ms.compare_exchange_strong(first, now)) return Heard::First;
+    if (sig == SIGHUP && now - first < kHangUpGraceMs) return Heard::Echo;
+    return Heard::Again;
+}
+
 // The first signal asks the program to end as a quit key would; a second
 // one, should the first go unheard (or a shell still runs), ends the
-// process the default way, the shell hung up first.
+// process the default way, the shell hung up first. A hangup right after
+// the first signal leaves the quit under way alone.
 extern "C" void on_quit_signal(int sig) {
     const int saved_errno = errno;  // the interrupted code may be about to read it
     if (sig == SIGHUP) {
@@ -58,14 +87,18 @@
             if (g_terminal[fd] && g_devnull >= 0) ::dup2(g_devnull, fd);
         hang_up_shell();
     }
-    if (g_signals.fetch_add(1) > 0) {
-        hang_up_shell();
-        ::signal(sig, SIG_DFL);
-        ::raise(sig);
-        errno = saved_errno;
-        return;
-    }
-    post_quit();
+    switch (hear(sig)) {
+        case Heard::First:
+            post_quit();
+            break;
+        case Heard::Echo:
+            break;
+        case Heard::Again:
+            hang_up_shell();
+            ::signal(sig, SIG_DFL);
+            ::raise(sig);
+            break;
+    }
     errno = saved_errno;
 }
 
